`bench_files --check` can pass a case it never measured. If the case's file does not reach the disk whole, or the kernel's status lacks the peak field, the computed peak is tiny or even negative and the case counts as fitting. A reading process that dies is reported as "TOO MUCH", which is wrong, and the benchmark shows zeros for it as if they were results.

A case without a real measurement should fail the check and be reported as not measured, with the reason. The benchmark should report an error for it. The 64 MB limit and the figures of measured cases stay as they are.

The check exists to catch a read that costs more than 64 MB beyond the board it builds. It compares an upper bound only, so any mistake that makes the peak look smaller turns into a pass. That makes silent failures on the way to the peak the dangerous ones, and I see two of them in the present code.

The first is the file itself. `measure` streams `c.make()` into a temporary `std::ofstream` and never looks at the stream's state. When the temporary directory is full, the file is empty or cut short, and the reader then handles a much smaller input than the case describes. Its peak is small, the child exits with 0 and prints two numbers, so `m.ok` is true and the case fits.

The second is `status_bytes`, which returns 0 when no line of `/proc/self/status` starts with the field. That 0 cannot be told apart from a real size. Suppose `VmRSS:` reads 8192 kB and `VmHWM:` is absent. `before` is 8388608, the child prints -8388608 as the peak, and with a board of 0 bytes the table shows -8.4 MB beyond the board. Since -8388608 is at most 64000000, the case passes although no peak was ever known.

There is also a reporting fault in the other direction. When the child crashes or cannot be started, `m.ok` is false and `fits` is false too, so the check does fail. The row says "TOO MUCH", though, next to figures that are often all 0.0. Whoever reads that looks for a memory regression when the real trouble is a dead process.

`BM_ReadFile` is worse off, because it ignores `m.ok` altogether. A failed measurement leaves `m.peak` and `m.board` at their initial zeros, and the counters `peak_MB`, `board_MB` and `beyond_board_MB` are published as 0, which looks like an excellent result.

All of these share one cause: a `Measure` cannot say that it holds no measurement and why. I replace its `ok` flag with a `failure` text that is empty when the read was measured, and keep `ok()` as a small query over it. A bool plus a separate message would let the two disagree, whereas a single text cannot. The platform headers already report refusals with a `reason` string, so the idea is familiar in this program.

For the kernel's fields I make `status_bytes` return `std::optional<double>`. A negative sentinel would also work, but it would flow into the subtraction as quietly as the 0 does today, while an empty optional forces the caller to decide. The child takes both values, and if either is missing it prints nothing and exits with a status of its own, `exitNoFigures`. In the example above the row then reads as not measured, with the text that the kernel gave no memory figures, and the check fails.

I choose 3 for that status because 0 and 1 are too ordinary, and a shell commonly uses 2, 126 and 127 for its own troubles. The parent sees the wait status from `pclose`, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. Any other non-zero status becomes a general failure carrying the number, and a zero status without two numbers on the output gets its own text. The order of these tests matters: a child that exits with 3 prints nothing either, and the more precise reason should win.

For the file I move the writing into a helper that keeps the stream in a variable, closes it, and only then tests it. Testing before the close would miss data still in the stream's buffer, which is exactly where a full disk can show up for the last bytes. If the file cannot be opened, the stream is already in a failed state, so the same test covers that. Comparing the size on disk with the text would be a second way to ask the same question, and I see no need for it.

The same helper creates the directory with the `std::error_code` overloads. Today `remove_all` and `create_directories` throw there, which ends the whole run at the first case and loses the table. With the error code, the case gets its reason and the remaining cases still run. The final `remove_all` also takes an error code that I ignore on purpose, because the figures are already taken by then and a leftover directory does not change them.

I leave the write to `/proc/self/clear_refs` unchecked. If it fails, the high-water mark still includes what the process used before the read, so the peak can only come out too high. That cannot turn a costly read into a pass, and the excess is probably small in a process this young. Failing the case for it would reject runs that are strict enough already.

In `check` a case without a measurement gets its own row, "NOT MEASURED" followed by the reason, adds one to `failed` and moves on. The remaining path computes `beyond` and compares it with `allowedBeyondBoard` as before, so a measured case keeps its row and its verdict. The last line still counts passed and failed cases, and the return value still follows from `failed`. The comment at the top of the file states when the check fails, so it has to mention the new condition.

In the benchmark I call `SkipWithError` inside the loop and leave the function at once, so no counters are set for a read that gave none. The library then reports the error text in place of a timing. I pass `c_str()` because the older signature of that function takes a `const char*`, and the call compiles either way.

To confirm the behaviour, I would point the temporary directory at a very small file system and expect "NOT MEASURED" for the large cases and a non-zero exit, where the present code passes them. Killing the child during a read should give the general failure with its wait status. An ordinary run should show the same columns and verdicts as today, because the peak is still `VmHWM:` minus `VmRSS:`, and the high-water mark is still read straight after the load and before the runtime is reset.

@@ -1,6 +1,7 @@
 // Peak memory of reading damaged, hostile and the largest real files, each read in a process
 // of its own with the peak read from the kernel. `bench_files --check` (run with the
-// tests) fails when a read costs more than 64 MB beyond what the board it builds then holds.
+// tests) fails when a read costs more than 64 MB beyond what the board it builds then holds,
+// and when a read could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/globals.hpp"
@@ -103,8 +107,8 @@
     return all;
 }
 
-// Sizes in bytes, from the kernel's view of this process.
-double status_bytes(const char* field)
+// Sizes in bytes, from the kernel's view of this process; nothing when it has no such field.
+std::optional<double> status_bytes(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -113,7 +117,7 @@
             return std::stod(line.substr(std::strlen(field))) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 template <class T>
@@ -132,11 +136,16 @@
 struct Measure {
     double peak = 0;   // the most the read held at once, beyond the process before it
     double board = 0;  // what the board it built holds afterwards
-    bool ok = false;
+    std::string failure;  // why there are no figures; empty when the read was measured
+
+    bool ok() const { return failure.empty(); }
 };
 
+// The reading process ends with this status when the kernel did not tell its memory.
+constexpr int exitNoFigures = 3;
+
 // In a fresh process (see main): reads the file of case `index` in `dir` and prints the peak
-// and the board's bytes.
+// and the board's bytes, or prints nothing and returns exitNoFigures.
 int read_in_this_process(std::size_t index, const std::string& dir)
 {
     // Small pages only: the kernel counts a process's pages in batches of faults, and a few
@@ -154,37 +163,81 @@
     oGridControl& g = runtime().create<oGridControl>(0);
     // Forget the peak so far: only the read counts.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_bytes("VmRSS:");
+    const std::optional<double> before = status_bytes("VmRSS:");
     switch (cases()[index].reader) {
     case Reader::settings: scr_load_settings(); break;
     case Reader::savedGame: scr_load_grid(g); break;
     case Reader::legacy: scr_load_grid_old(g); break;
     }
-    std::printf("%.0f %.0f\n", status_bytes("VmHWM:") - before, board_bytes(g));
+    const std::optional<double> highest = status_bytes("VmHWM:");
+    const double board = board_bytes(g);
     runtime().reset();
+    if (!before || !highest) {
+        return exitNoFigures;
+    }
+    std::printf("%.0f %.0f\n", *highest - *before, board);
     return 0;
+}
+
+// Writes the file of `c` into `dir`, made anew; why it is not there whole, or an empty text.
+// A file cut short would cost its reader little and pass for a cheap read.
+std::string write_case_file(const Case& c, const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        return "no directory for the file: " + error.message();
+    }
+    std::ofstream out(dir / c.file, std::ios::binary);
+    out << c.make();
+    // The last bytes may reach the disk only here, so the stream is asked after it.
+    out.close();
+    if (!out) {
+        return "the file could not be written whole";
+    }
+    return {};
+}
+
+// Reads the file of case `index` in `dir` in a new process: its figures, or why there are none.
+Measure read_in_new_process(std::size_t index, const std::filesystem::path& dir)
+{
+    const std::string command =
+        "/proc/" + std::to_string(::getpid()) + "/exe --read " + std::to_string(index) + " '" + dir.string() + "'";
+    Measure m;
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        m.failure = "the reading process could not be started";
+        return m;
+    }
+    const bool printed = std::fscanf(child, "%lf %lf", &m.peak, &m.board) == 2;
+    const int status = ::pclose(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitNoFigures) {
+        m.failure = "the kernel gave no memory figures";
+    } else if (status != 0) {
+        m.failure = "the reading process failed (wait status " + std::to_string(status) + ")";
+    } else if (!printed) {
+        m.failure = "the reading process printed no figures";
+    }
+    return m;
 }
 
 // Writes the case's file and reads it in a new process of its own, so that each peak stands
 // alone: a process that built the file keeps freed memory resident that a read would reuse.
 Measure measure(std::size_t index)
 {
-    const Case& c = cases()[index];
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vornisk-bench-files-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir / c.file, std::ios::binary) << c.make();
-    }
-    const std::string command =
-        "/proc/" + std::to_string(::getpid()) + "/exe --read " + std::to_string(index) + " '" + dir.string() + "'";
     Measure m;
-    if (FILE* child = ::popen(command.c_str(), "r")) {
-        m.ok = std::fscanf(child, "%lf %lf", &m.peak, &m.board) == 2;
-        m.ok = ::pclose(child) == 0 && m.ok;
-    }
-    std::filesystem::remove_all(dir);
+    m.failure = write_case_file(cases()[index], dir);
+    if (m.ok()) {
+        m = read_in_new_process(index, dir);
+    }
+    // The figures are taken: a directory that stays behind does not change them.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return m;
 }
 
@@ -193,6 +246,10 @@
     Measure m;
     for (auto _ : state) {
         m = measure(index);
+        if (!m.ok()) {
+            state.SkipWithError(m.failure.c_str());
+            return;
+        }
     }
     state.counters["peak_MB"] = m.peak / megabyte;
     state.counters["board_MB"] = m.board / megabyte;
@@ -206,8 +263,13 @@
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
         const Measure m = measure(i);
+        if (!m.ok()) {
+            std::printf("%-36s NOT MEASURED: %s\n", c.name, m.failure.c_str());
+            ++failed;
+            continue;
+        }
         const double beyond = m.peak - m.board;
-        const bool fits = m.ok && beyond <= allowedBeyondBoard;
+        const bool fits = beyond <= allowedBeyondBoard;
         std::printf("%-36s %10.1f %10.1f %10.1f %s\n", c.name, m.peak / megabyte, m.board / megabyte,
                     beyond / megabyte, fits ? "" : "TOO MUCH");
         failed += fits ? 0 : 1;
